A catalog folder in the writing guide shows the same closed folder whether it is expanded or collapsed, so the icon says nothing about its state. An expanded folder should show an open one, while a collapsed folder keeps today's look.

GuideIcons::folder() paints a tab and a body into one pixmap and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and QIcon::Off only. When something asks the icon for its QIcon::On state, Qt finds no pixmap for it and falls back to the closed one. Qt's standard item views request On for an expanded item and Off for a collapsed one, so the distinction already reaches the icon and is lost there.

writingguidewindow.cpp sets this icon with item->setIcon(0, GuideIcons::folder()), probably on tree widget items. I could have that window swap icons whenever an item expands or collapses, but this would need a second public function and signal handling for something QIcon already models. Giving the one returned icon a second pixmap for On keeps the signature and the call as they are. The open folder gets its own helper next to the other private drawing code, because its shape differs: a narrower back in #f2c25c, and a slanted front in #f7d27e, the colour the closed body uses.

Asked for a 16 by 16 pixmap in Normal mode and state On, the icon gives the closed folder today, whose body spans x 1.5 to 14.5 from y 5 down, so the pixel at (13, 6) is opaque. With the open drawing, the back ends at x 12.5 and the front only starts at y 8, so that pixel is transparent. In state Off the result is the closed folder both before and after.

I register the open pixmap for Normal mode only. For a selected row, Qt looks for a Normal pixmap of the same state before it tries the other state, so an expanded, selected folder also appears open, with the style's usual selection tint. Both pixmaps are 16 by 16, so row heights should not move. A test should pin down that the On and Off images differ and that Off still matches the closed drawing. The window's tree still has to be checked for a custom delegate that ignores the icon state.

@@ -40,6 +40,22 @@
         p.drawLine(QPointF(5, y), QPointF(lines ? 12 : 9, y));
     return QIcon(pixmap);
 }
+
+// The back of the open folder is narrower than the closed one, so that the front, which leans to
+// the right, stands out beyond it.
+QPixmap openFolder()
+{
+    QPixmap pixmap = canvas(16, 16);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor("#b8862b"), 1));
+    p.setBrush(QColor("#f2c25c"));
+    p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
+    p.drawRoundedRect(QRectF(1.5, 5, 11, 9.5), 1.5, 1.5);
+    p.setBrush(QColor("#f7d27e"));
+    p.drawPolygon(QPolygonF({QPointF(1.5, 14.5), QPointF(4, 8), QPointF(15, 8), QPointF(12.5, 14.5)}));
+    return pixmap;
+}
 } // namespace
 
 QIcon GuideIcons::folder()
@@ -53,7 +69,10 @@
     p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
     p.setBrush(QColor("#f7d27e"));
     p.drawRoundedRect(QRectF(1.5, 5, 13, 9.5), 1.5, 1.5);
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // Item views ask for the On state while an item is expanded.
+    icon.addPixmap(openFolder(), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QIcon GuideIcons::highPage()
